FamiliarFixed::GetFamiliarAt probably runs on every step of a moving entity, which makes it an obvious place to look for speed. Its tests are too thin to protect such work: they compare a handful of familiars that never change cells once placed. A lookup that remembers old positions, or picks the wrong familiar in a crowded list, could still pass. Please strengthen the tests for familiars that move, swap or share cells, for long lists, for emptied lists and for the next run's soul familiar, without changing any game code.

The lookup under test is FamiliarFixed::GetFamiliarAt. Its contract is to return the first familiar in the fixed-familiar list that stands exactly on the given cell, dead or alive. The list is an ObjectList kept in order of making, so the lookup is probably a walk from the front that compares x and y. A moving entity probably asks it on every step, so its cost grows with both the number of steps and the length of the list.

The tempting ways to speed it up are an index keyed by cell or a remembered last answer. Both have the same weakness: x and y are plain fields, and nothing tells the list when somebody assigns them. I want the tests to settle which answers must survive before anybody tries this, because a test file can't make the lookup faster by itself. What it can do is make a faster lookup safe to write.

The present checks leave room for a wrong shortcut. fixedAt assigns the position right after the familiar is made, and the familiars it places then stay where they are. An index built lazily at the first question would therefore agree with the real lookup. The dead familiar on (2, 3) is checked as still hiding the second one, but nothing asks what happens when it stops standing there.

There is also a weak check at the end of the run-reset test. It says that the answer at (0, 0) is not the old soul familiar, but a null answer satisfies that too. The count of one just above proves that a new familiar is listed, not that the lookup finds it. Comparing the answer with the first entry of fixedFamiliars closes that hole, and the existing inequality stays beside it.

Most of the new cases need to move a familiar, so I want a small helper, placeAt, that assigns x and y. fixedAt can use it for its own two assignments. The helper deliberately goes through no game function: a direct write to the fields is exactly the kind of move that an index would miss, and it is how the tests already place familiars.

Take the dead familiar as the first example. With first and second both on (2, 3), the lookup gives first under the present lines, and the test stops there. In the new lines, first goes to (4, 3) while dead, and then (2, 3) must give second and (4, 3) must give first. A lookup that had kept first under (2, 3) passes today and fails then. I also ask for (3, 2) while the familiars stand on (2, 3), which catches x and y being exchanged in a key.

A separate test follows two living familiars through a swap. They start on (12, 7) and (7, 12), so the swap also exercises exchanged coordinates. After it, each cell must give the other familiar. Then first returns to (12, 7), where second already stands, and first must answer, because the order of making decides and not the order of arrival. The cell (7, 12) is empty by then and must give null.

The same test goes on to empty the lists with ClearFamiliarLists. The local references keep both objects alive and their positions are not assigned again, so anything remembered outside the list would still have a valid object to hand out. The lookup must give null on (12, 7), and a third familiar made there afterwards must be the one found. I don't check whether the two old familiars are dead at that point, because the lookup is the subject here.

The long list needs many familiars with predictable answers. I make 120 of them on the cells (i % 8, i % 5). Since 8 and 5 share no factor, 40 consecutive numbers give 40 different cells, and each cell ends up with three familiars. Each one carries its number in valueA, so a failure prints numbers instead of addresses, and a null answer reads as -1. That avoids a second container alongside the list.

As the second example, number 13 stands on (5, 3), together with 53 and 93. The lookup must give 13 first. When the first 40 move five rows down, (5, 3) must give 53 and (5, 8) must give 13. The columns stop at 7 and the rows at 4, so (8, 0) and (0, 5) must be empty before that move. This test starts by emptying the lists, because it asserts the exact count and later takes familiars from the list by place.

One more test belongs with PerformMovement, since that is where a stale answer would hurt a player. A fixed familiar is made on (3, 0) and put on (1, 0). The mover's step to (1, 0) must return 2, for an attack, and leave it at x = 0. Once the familiar is back on (3, 0), the same step must return 1 and bring the mover to x = 1. This pins the result the game acts on, not just the pointer the lookup returns, and it also checks that the attack does not leave the cell blocked.

I considered a timing check and decided against it. Any threshold would depend on the machine and the build type, and it would say nothing about correctness. I also leave out a comparison against a scan written in the test, because that would probably repeat the present lookup and could share its mistakes; fixed expected numbers are easier to trust. None of the existing expectations is loosened, and the new ones should hold for the lookup as it is, because they follow from its stated contract: list order, exact cell, current position, and no regard for death.

@@ -23,13 +23,18 @@
     return lists.entities.Contains(&entity) && lists.render.Contains(&entity);
 }
 
+// Writes the fields directly, so neither the list nor the lookup is told about the move.
+void placeAt(FamiliarFixed& familiar, int32_t x, int32_t y) {
+    familiar.x = x;
+    familiar.y = y;
+}
+
 // The second New() call is what makes the familiar findable by GetFamiliarAt; a bare ossar::New
 // object is not. The position can be set afterwards because the lookup compares the current x and
 // y.
 Ref<FamiliarFixed> fixedAt(int32_t x, int32_t y) {
     Ref<FamiliarFixed> familiar = ossar::New<FamiliarFixed>()->New();
-    familiar->x = x;
-    familiar->y = y;
+    placeAt(*familiar, x, y);
     return familiar;
 }
 
@@ -80,6 +85,8 @@
     unlisted->x = 7;
     EXPECT_EQ(FamiliarFixed::GetFamiliarAt(2, 3), first);
     EXPECT_EQ(FamiliarFixed::GetFamiliarAt(3, 3), nullptr);
+    // Nor does the cell with x and y exchanged answer.
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(3, 2), nullptr);
     EXPECT_EQ(FamiliarFixed::GetFamiliarAt(0, 0), soul);
     EXPECT_EQ(FamiliarFixed::GetFamiliarAt(5, 6), nullptr);
     EXPECT_EQ(FamiliarFixed::GetFamiliarAt(7, 0), nullptr);
@@ -90,8 +97,60 @@
     // The dead familiar still hides the second one on the same cell, since the lookup doesn't test
     // the deleted flag.
     EXPECT_EQ(FamiliarFixed::GetFamiliarAt(2, 3), first);
+    // It hides the second one only while it stands there, and answers on its new cell though dead.
+    placeAt(*first, 4, 3);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(2, 3), second);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(4, 3), first);
     EXPECT_EQ(second->valueA, 0);
     EXPECT_EQ(second->valueB, 0);
+}
+
+TEST_F(PlayerTest, GetFamiliarAtGoesByThePositionOfTheMoment) {
+    const Ref<FamiliarFixed> first = fixedAt(12, 7);
+    const Ref<FamiliarFixed> second = fixedAt(7, 12);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(12, 7), first);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(7, 12), second);
+
+    // The two swap cells after the lookup has already answered for both.
+    placeAt(*first, 7, 12);
+    placeAt(*second, 12, 7);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(7, 12), first);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(12, 7), second);
+
+    // On a shared cell the order of making decides, not the order of arrival.
+    placeAt(*first, 12, 7);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(12, 7), first);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(7, 12), nullptr);
+
+    // Both objects are still alive here, but they are no longer listed.
+    ClearFamiliarLists();
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(12, 7), nullptr);
+    const Ref<FamiliarFixed> third = fixedAt(12, 7);
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(12, 7), third);
+}
+
+TEST_F(PlayerTest, GetFamiliarAtKeepsTheOrderOfMakingInALongList) {
+    // 8 and 5 share no factor, so 40 numbers in a row give 40 different cells, and each cell gets
+    // three familiars. valueA carries the number.
+    constexpr int32_t kCells = 40;
+    const auto numberAt = [](int32_t x, int32_t y) {
+        const Ref<FamiliarFixed> found = FamiliarFixed::GetFamiliarAt(x, y);
+        return found ? found->valueA : -1;
+    };
+    ClearFamiliarLists();
+    for (int32_t i = 0; i < 3 * kCells; ++i) fixedAt(i % 8, i % 5)->valueA = i;
+    ASSERT_EQ(playerStatics().fixedFamiliars.Count(), 3 * kCells);
+    for (int32_t i = 0; i < kCells; ++i) EXPECT_EQ(numberAt(i % 8, i % 5), i);
+    EXPECT_EQ(numberAt(8, 0), -1);
+    EXPECT_EQ(numberAt(0, 5), -1);
+
+    // The first familiar of every cell moves five rows down, which uncovers the second.
+    for (int32_t i = 0; i < kCells; ++i)
+        placeAt(*playerStatics().fixedFamiliars.At(i), i % 8, i % 5 + 5);
+    for (int32_t i = 0; i < kCells; ++i) {
+        EXPECT_EQ(numberAt(i % 8, i % 5), kCells + i);
+        EXPECT_EQ(numberAt(i % 8, i % 5 + 5), i);
+    }
 }
 
 TEST_F(PlayerTest, FamiliarsLastTheirRunAndTheRunResetEndsThem) {
@@ -126,6 +185,8 @@
     // The local reference keeps the old soul familiar alive, so the new one can't reuse its
     // address and the comparison is sound.
     EXPECT_NE(FamiliarFixed::GetFamiliarAt(0, 0), soul);
+    // A null answer would pass the line above, so the new one has to be found as well.
+    EXPECT_EQ(FamiliarFixed::GetFamiliarAt(0, 0), playerStatics().fixedFamiliars.First());
 }
 
 TEST_F(PlayerTest, OnlyPlayerZeroResetsTheSharedSpellSlots) {
@@ -231,5 +292,18 @@
     EXPECT_EQ(mover->x, 2);
 }
 
+TEST_F(FamiliarMovementTest, AMoverMeetsAFixedFamiliarOnlyWhereItStandsNow) {
+    DrawFloor({"...."});
+    const Ref<Thing> mover = ossar::New<Thing>();
+    const Ref<FamiliarFixed> familiar = fixedAt(3, 0);
+    placeAt(*familiar, 1, 0);
+    EXPECT_EQ(mover->PerformMovement(1, 0), 2);
+    EXPECT_EQ(mover->x, 0);
+    // With the familiar gone from the cell, the same step is completed.
+    placeAt(*familiar, 3, 0);
+    EXPECT_EQ(mover->PerformMovement(1, 0), 1);
+    EXPECT_EQ(mover->x, 1);
+}
+
 }  // namespace
 }  // namespace ossar::test
